When the voice chat goes from listening to speaking or sending, or the microphone is muted, the ring's discs jump to their new colours and size in one frame. Muting in the middle of a loud word makes the level disc collapse at once, which reads as a glitch. The discs should instead ease briefly from what they showed to the new look, without a jump when another change arrives on the way. The icon may still switch at once. With the desktop's animations off, or while the ring is not on screen, the change stays immediate.

Today on_draw() asks ringLook for a look built from _ring._state, the value of _ring._level and the current palette, and paints exactly that. update() overwrites _state and _muted, lets _follow() switch the level on or off, and queues a redraw. Nothing remembers what was on the screen before, so the next frame shows the new look in full, however far it lies from the old one.

The level makes this worse. _follow() ends in RingLevel::setEnabled, and switching a RingLevel off stops it following and shows 0 at once. Muting therefore changes the picture even though the state stays listening: the level disc falls from whatever size the voice had given it to its smallest size within one frame. A transition that watched only the state would miss this case, so a change of _muted has to count as well.

Take listening at level 1. ringLook gives a levelDiameter of 1.0 there and 0.84 at level 0. With the present code, update(VoiceChatState::listening, true) on a ring at level 1 moves the share from 1.0 to 0.84 between two frames. With the fade, the first frame still shows 1.0. When the eased share reaches one half the disc stands at 0.92, and it arrives at 0.84 after 180 milliseconds.

I want the motion to belong to Discs, because only the discs are painted by hand and because that class lives entirely in this source file. VoiceChatRing's declaration can then stay as it is, and so can its public functions. Discs keeps the look it started from, a FrameClockTicks on itself and a toolkit::ImplicitAnimation that runs from 0 to 1, whose only effect on each step is queue_draw().

The toolkit also has ImplicitColour, and one tween per colour plus one for the diameter would be possible. I prefer a single progress value. With separate tweens every target would be a stored colour, so each level step and each palette change would have to be pushed into them. With one progress value, on_draw() can still work out the look it is heading for afresh and mix it with the stored starting look.

That choice settles what happens when the level moves during a fade. Going from speaking back to listening switches the RingLevel on, and it shows the source's level at once and then keeps stepping. Because the destination is computed on every draw, the level disc heads for the current level rather than for the one that held when the fade began. A palette change on the way works likewise: the starting colours are old, but the fade ends in the new palette.

The starting look has to be taken at the top of update(), before _state is assigned and before _follow() can drop the level. Taken any later, it would already be the new look and the fade would have nothing to cross. I take what the discs show at that moment, not the look of the old state. If speaking arrives while the ring is still fading from sending to listening, the second fade begins at the mixed colours on the screen, so there is no jump.

The panel calls update() with its current state and mute flag, probably also when neither has changed. Restarting the progress on each such call would stretch a running fade for as long as the calls keep coming. So update() begins a fade only when the state or the mute flag differs from the stored one. The constructor's own call passes the stored values back and therefore never starts one.

Some changes of state leave the discs as they are. The step from idle to listening probably does, since both states let the ring hear. Running the frame clock for 180 milliseconds to paint identical frames would be waste, so Discs compares the three colours and the levelDiameter of both looks and skips the travel when they agree. The comparison leaves the icon fields out, because the discs do not draw them.

The ring should also not animate for someone who has asked for no motion. The animation is enabled only when platformAnimationsOn() holds and Discs is mapped, and guard(*this) makes it respect an ancestor that disallows animations. In every one of these cases animateTo(1) jumps, so the next draw shows the final look. A ring that receives its first real state before it is on the screen simply appears in that state.

The handler on the desktop's animation setting needs one more step. So far it only calls _follow(). If the setting goes off during a fade, the remaining frames would still move, so the handler also settles the discs at their destination. Its comment claims that the switch changes only whether the ring follows the level, and that would become false, so I reword it.

The icon stays outside the fade. update() sets it through voice_views::setIcon with a glyph, a colour and a rounded pixel size, and a glyph has no halfway form. Fading only its colour would mean restyling the label on every frame for little gain. For a fraction of a second the new icon stands on an inner disc that is still changing colour, which I accept. The mixed look simply carries the icon fields of the destination.

Lifetime needs some care, since the animation's callback holds the Discs object. The tick source must be declared before the animation that refers to it, so that it is destroyed after it, and both are members of the widget whose frame clock they use. They are gone before the Gtk::DrawingArea base is, which satisfies the rule that the widget outlives its FrameClockTicks. The progress starts at 1, so a fresh ring is at rest and asks for no frames.

A test can pin down the existing contract first: ringLook and ringHears return what they return now, and levelRedraws() counts only level changes, because fade steps queue their redraws without touching that counter. For the fade itself, a useful check draws a mapped ring just after a mute at level 1 and again after the fade, and expects the wide level disc first and the narrow one last. With animations off, the first draw should already show the narrow one.

@@ -3,6 +3,8 @@
  * concentric discs under an icon label. update() stores the state, sets the icon and lets
  * _follow() decide whether the RingLevel runs. From then on a level signal only queues a redraw of
  * the discs, and on_draw() works out the look afresh from the stored state and the current level.
+ * When update() brings another state or mute setting, the discs fade to that look from what they
+ * showed. Only the starting look is kept, so the level and the palette still count on the way.
  * The icon is set in update() alone, so a palette change reaches it only there.
  */
 #include "app/screens/voice_chat/voice_chat_ring.h"
@@ -16,7 +18,9 @@
 #include "app/screens/chat/rows/text_attributes.h"
 #include "app/screens/voice/voice_text_style.h"
 #include "toolkit/control_key.h"
+#include "toolkit/curves.h"
 #include "toolkit/implicit_animation.h"
+#include "toolkit/tick_source.h"
 
 namespace plimo::voice_chat_views {
 
@@ -24,6 +28,27 @@
 
 bool hearing(VoiceChatState state) {
   return state == VoiceChatState::idle || state == VoiceChatState::listening || state == VoiceChatState::capturing;
+}
+
+// How long the discs take from one look to the next.
+constexpr async::Millis kFadeTime{180};
+
+// Whether the discs of both looks are the same; the icon does not count.
+bool sameDiscs(const RingLook& a, const RingLook& b) {
+  return a.outline == b.outline && a.levelFill == b.levelFill && a.innerFill == b.innerFill &&
+         a.levelDiameter == b.levelDiameter;
+}
+
+// The discs `share` (0 to 1) of the way from `from` to `to`. The icon is that of `to`: a glyph has
+// no halfway form.
+RingLook mixedDiscs(const RingLook& from, const RingLook& to, double share) {
+  if (share >= 1) return to;
+  RingLook look = to;
+  look.outline = lerpArgb(from.outline, to.outline, share);
+  look.levelFill = lerpArgb(from.levelFill, to.levelFill, share);
+  look.innerFill = lerpArgb(from.innerFill, to.innerFill, share);
+  look.levelDiameter = from.levelDiameter + (to.levelDiameter - from.levelDiameter) * share;
+  return look;
 }
 
 }  // namespace
@@ -54,14 +79,35 @@
 
 bool ringHears(VoiceChatState state, bool muted, bool animations) { return hearing(state) && !muted && animations; }
 
-// The three discs, drawn by hand around the icon.
+// The three discs, drawn by hand around the icon. They fade from one look to the next.
 class VoiceChatRing::Discs : public Gtk::DrawingArea {
  public:
-  explicit Discs(VoiceChatRing& ring) : _ring(ring) { set_size_request(ring._diameter, ring._diameter); }
+  explicit Discs(VoiceChatRing& ring)
+      : _ring(ring),
+        _ticks(*this),
+        _fade(_ticks, kFadeTime, toolkit::Curve::easeOut(), 1.0, [this](double) { queue_draw(); }) {
+    set_size_request(ring._diameter, ring._diameter);
+    _fade.guard(*this);
+  }
+
+  // What the discs show at this moment: the ring's look, or a mix on the way to it.
+  RingLook shown() const { return mixedDiscs(_from, _aim(), _fade.value()); }
+
+  // Travels from `from` to the ring's look. Jumps there when the ring is not on screen, when
+  // animations are off and when both looks have the same discs.
+  void fadeFrom(const RingLook& from) {
+    _from = from;
+    _fade.setEnabled(get_mapped() && toolkit::platformAnimationsOn() && !sameDiscs(from, _aim()));
+    _fade.jumpTo(0);
+    _fade.animateTo(1);
+  }
+
+  // Ends a fade at once.
+  void settle() { _fade.jumpTo(1); }
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
-    const RingLook look = ringLook(_ring._state, _ring._level.value(), PlimoPalette::current());
+    const RingLook look = shown();
     const double w = get_allocated_width(), h = get_allocated_height();
     const double d = std::min(w, h), cx = w / 2, cy = h / 2;
     chat::setSource(cr, look.levelFill);
@@ -80,7 +126,13 @@
   }
 
  private:
+  // The look the discs have or are heading for, worked out anew each time.
+  RingLook _aim() const { return ringLook(_ring._state, _ring._level.value(), PlimoPalette::current()); }
+
   VoiceChatRing& _ring;
+  RingLook _from;  // where the latest fade started
+  toolkit::FrameClockTicks _ticks;
+  toolkit::ImplicitAnimation _fade;  // the share of the way from _from, 1 at rest; after its ticks
 };
 
 VoiceChatRing::VoiceChatRing(int diameter, async::ObservableValue<double>& level, async::Clock& clock)
@@ -98,9 +150,12 @@
     _discs->queue_draw();
   });
   if (auto settings = Gtk::Settings::get_default()) {
-    // Switching the desktop's animations on or off while the ring stands changes only whether it
-    // follows the level.
-    _animations = settings->property_gtk_enable_animations().signal_changed().connect([this] { _follow(); });
+    // Switching the desktop's animations on or off while the ring stands changes whether it follows
+    // the level; switching them off also ends a fade that is under way.
+    _animations = settings->property_gtk_enable_animations().signal_changed().connect([this] {
+      _follow();
+      if (!toolkit::platformAnimationsOn()) _discs->settle();
+    });
   }
   show_all();
   update(_state, _muted);
@@ -115,6 +170,9 @@
 }
 
 void VoiceChatRing::update(VoiceChatState state, bool muted) {
+  const bool changed = state != _state || muted != _muted;
+  // Taken before anything changes: _follow() may drop the level to 0 at once.
+  const RingLook before = _discs->shown();
   _state = state;
   _muted = muted;
   const RingLook look = ringLook(state, _level.value(), PlimoPalette::current());
@@ -123,6 +181,8 @@
   voice_views::setIcon(_icon, look.icon, look.iconColour,
                        static_cast<int>(std::lround(_diameter * kInnerShare * look.iconShare)));
   _follow();
+  // A repeated update leaves a running fade alone.
+  if (changed) _discs->fadeFrom(before);
   _discs->queue_draw();
 }
 
